The stand-in scheduler in the CUPS spooler tests says that job 7 is completed the first time it is asked, and it answers a print request without looking at its contents. So no test against it can show that the spooler keeps asking while a job is pending or processing, that a cancelled or aborted job is an error, or that the page arrives whole, on the right queue and with its copies. Cover these cases on the stand-in, so that they run without root or a real cupsd. Existing tests must keep their meaning.

`LaggingScheduler` is a small IPP responder on a unix socket. Its comment says what it knows: a printer "Slow" that is idle and takes jobs, and job 7 that is completed. The job part is fixed in the code, because the `IPP_OP_GET_JOB_ATTRIBUTES` case always adds `IPP_JSTATE_COMPLETED`. Whoever follows job 7 therefore gets the final state with the first answer, and nothing on this stand-in exercises the waiting.

The `IPP_OP_PRINT_JOB` case has a similar gap. It adds `job-id` 7 and `job-state` pending without looking at the request. If the spooler asked for one copy instead of twenty, or sent half of the file, the answer would be the same. The only thing a test can count is `answered()`, which says how many answers went out but not what was asked.

This matters because `CupsSpooler` promises more than that. Its header says that `submit` sends one PDF document with `copies` copies as a job on the queue, and that `follow` asks every `kFollowEvery` until the job has ended. The tests on a real scheduler need root, cupsd and cups-pdf and are skipped otherwise. On an ordinary developer machine, these promises are therefore probably checked very little.

I prefer to extend `LaggingScheduler` rather than write a second stand-in. It already handles the socket, the HTTP framing and the IPP encoding, and another class would repeat all of that for two small differences. The sandbox is not a good place for these cases either. With a real cupsd, a test cannot choose that a job is seen as pending once and then as cancelled, since that depends on how the polling and the scheduler interleave.

For the job, I let the constructor take the states that job 7 goes through, one per question, with the last one staying. The default is a list holding only `IPP_JSTATE_COMPLETED`, so a scheduler built with just a lag answers as it does now. Tying the states to the questions rather than to a clock makes the sequence exact: the spooler sees each state however slowly the machine runs.

Take the states pending and then cancelled. Today this sequence cannot be expressed, and the first question gets completed. With the new lines, the first question has `asked` 0 and gets `IPP_JSTATE_PENDING`, and the second has `asked` 1 and gets `IPP_JSTATE_CANCELED`. A third question would have `asked` 2, which `std::min` brings back to index 1, so the job stays cancelled. The list must not be empty, because `size() - 1` would then wrap around; the default and the new cases all give at least one state.

For the print request, the scheduler keeps the `printer-uri`, the `copies` value and the document. The document needs no parsing of its own. `ippReadIO` pulls the IPP message through `read_buffer`, which moves `b.at` forward by what it hands out, so once the message has been read, the rest of `body` from `b.at` on is the file that follows it.

Take a submit of the test page with 20 copies. Under the present lines, the answer is job 7 and the 20 is lost. Under the new lines, the answer is still job 7, but `print_jobs()` also holds an entry with `copies` 20 and the page's bytes. If the attribute were missing, `ippGetInteger` would give 0 for the null attribute and the comparison with 20 would fail, which is what I want. A missing URI becomes an empty string instead of a null pointer passed to `std::string`.

The requests are handled on the scheduler's own thread, while the test reads the records from its thread. A count can be atomic, as `answered_` already is, but a vector of strings cannot, so `mu_` guards `print_jobs_` and `print_jobs()` returns a copy. The entry is stored while the answer is still being built. By the time `submit` returns with a job id, the record is therefore there and the test needs no waiting loop.

The first new test submits the page with 2 copies and then with 20, the most that `clamp_copies` lets a silent print make. After each submit it expects exactly one more print job, because a second one would mean a receipt printed twice. It compares the last path segment of the URI with "Slow" rather than the whole URI, since the host part is the client library's business and not a promise of the spooler. It compares the document with the file read back from disk, so a truncated page fails.

I leave out a submit of one copy on purpose. A client may reasonably omit `copies` when it is 1, because one copy is what a printer makes without being told. Requiring the attribute there would pin a detail that the header does not promise.

The second new test follows job 7 through three sequences: one that ends completed, one that is aborted after processing, and one that is cancelled after pending. For each it expects that `follow` returns an outcome, and that this outcome carries an error unless the job was completed. It also expects at least as many job questions as there are states. That last check catches an early verdict: a spooler that took processing for printed would stop after the second of four questions and still report success.

For the two failed endings, I check that there is an error text and that it is not empty, but not which text it is. The header does not say whether a cancelled job is worded like an aborted one, and the purpose here is that neither counts as printed. A check of the exact wording belongs with a rule that states it.

Both tests use a lag of `0ms`, since the late body already has a test of its own and a lag here would only slow the polling. The deadlines are 10 and 30 seconds, far above what a few questions about 100 milliseconds apart need, so a loaded machine should not turn them into failures. Outside the tests nothing changes. Besides the comment on the class, which has to say that job 7 goes through the given states, the file needs only `<iterator>` for reading the page back and `<mutex>` for the guard.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "cups_sandbox.hpp"
@@ -189,10 +191,13 @@
 // A scheduler of a few lines on a unix socket that sends the head of each answer at once and its
 // IPP body `lag` later, as a busy cupsd does (it writes the two apart when other work comes
 // between). It answers what the spooler and the printer list ask: a printer "Slow" that is idle
-// and takes jobs, job 7 that is completed.
+// and takes jobs, job 7 that goes through `job_states`, one per question, and stays in the last
+// (completed from the start when none are given). It keeps the print jobs it was sent.
 class LaggingScheduler {
  public:
-  explicit LaggingScheduler(std::chrono::milliseconds lag) : lag_(lag) {
+  explicit LaggingScheduler(std::chrono::milliseconds lag,
+                            std::vector<ipp_jstate_t> job_states = {IPP_JSTATE_COMPLETED})
+      : lag_(lag), job_states_(std::move(job_states)) {
     char tmpl[] = "/tmp/mervolant-lag-XXXXXX";
     if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
     dir_ = tmpl;
@@ -213,6 +218,18 @@
   }
   const std::string& address() const { return address_; }
   int answered() const { return answered_; }
+  // How often the state of the job was asked for.
+  int job_questions() const { return job_questions_; }
+  // What a Print-Job request asked for.
+  struct PrintJob {
+    std::string printer_uri;
+    int copies = 0;  // 0: not given
+    std::string document;
+  };
+  std::vector<PrintJob> print_jobs() const {
+    std::lock_guard lock(mu_);
+    return print_jobs_;
+  }
 
  private:
   struct Buffer {
@@ -260,11 +277,12 @@
         ippAddBoolean(response, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
         break;
       case IPP_OP_PRINT_JOB:
+        keep_print_job(request, body.substr(b.at));  // the document follows the IPP message
         ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", 7);
         ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_PENDING);
         break;
       case IPP_OP_GET_JOB_ATTRIBUTES:
-        ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_COMPLETED);
+        ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", next_job_state());
         break;
       default: ippSetStatusCode(response, IPP_STATUS_ERROR_NOT_FOUND); break;
     }
@@ -314,7 +332,22 @@
       close(c);
     }
   }
+  void keep_print_job(ipp_t* request, std::string document) {
+    const char* uri = ippGetString(ippFindAttribute(request, "printer-uri", IPP_TAG_URI), 0, nullptr);
+    int copies = ippGetInteger(ippFindAttribute(request, "copies", IPP_TAG_INTEGER), 0);
+    std::lock_guard lock(mu_);
+    print_jobs_.push_back({uri ? uri : "", copies, std::move(document)});
+  }
+  // The job moves on by one state per question and stays in the last.
+  ipp_jstate_t next_job_state() {
+    auto asked = static_cast<size_t>(job_questions_++);
+    return job_states_[std::min(asked, job_states_.size() - 1)];
+  }
   std::chrono::milliseconds lag_;
+  std::vector<ipp_jstate_t> job_states_;
+  std::atomic<int> job_questions_{0};
+  mutable std::mutex mu_;  // guards print_jobs_
+  std::vector<PrintJob> print_jobs_;
   int fd_ = -1;
   std::string dir_, address_;
   std::thread thread_;
@@ -344,6 +377,57 @@
   EXPECT_EQ(list.names, std::vector<std::string>{"Slow"});
   EXPECT_GE(cups.answered(), 5) << "every question was answered late";
   std::filesystem::remove_all(tmpl);
+}
+
+// The whole content of a file.
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the scheduler is sent for one submit: one job on the queue, the page whole, its copies.
+TEST(CupsSpooler, ASubmittedPageReachesItsQueueWholeAndWithItsCopies) {
+  LaggingScheduler cups(0ms);
+  char tmpl[] = "/tmp/mervolant-page-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  std::string page = write_page(tmpl);
+  print::CupsSpooler spooler(server_at(cups.address()));
+  size_t submitted = 0;
+  for (uint32_t copies : {2u, 20u}) {
+    print::SubmittedJob job = spooler.submit("Slow", "Slow", page, copies, Clock::now() + 10s);
+    ASSERT_FALSE(job.error) << copies << " copies: " << *job.error;
+    ++submitted;
+    auto received = cups.print_jobs();
+    ASSERT_EQ(received.size(), submitted) << "one submit is one job";
+    const auto& sent = received.back();
+    EXPECT_EQ(sent.printer_uri.substr(sent.printer_uri.rfind('/') + 1), "Slow") << sent.printer_uri;
+    EXPECT_EQ(sent.copies, static_cast<int>(copies));
+    EXPECT_EQ(sent.document, bytes_of(page));
+  }
+  std::filesystem::remove_all(tmpl);
+}
+
+// A job that waits or prints has not ended: it is asked after again, and only a completed one is
+// printed.
+TEST(CupsSpooler, AJobIsAskedAfterUntilTheSchedulerEndsIt) {
+  struct Case {
+    const char* what;
+    std::vector<ipp_jstate_t> states;
+    bool printed;
+  } cases[] = {
+      {"completed", {IPP_JSTATE_PENDING, IPP_JSTATE_PROCESSING, IPP_JSTATE_PROCESSING, IPP_JSTATE_COMPLETED}, true},
+      {"aborted", {IPP_JSTATE_PENDING, IPP_JSTATE_PROCESSING, IPP_JSTATE_ABORTED}, false},
+      {"cancelled", {IPP_JSTATE_PENDING, IPP_JSTATE_CANCELED}, false},
+  };
+  for (const auto& c : cases) {
+    LaggingScheduler cups(0ms, c.states);
+    print::CupsSpooler spooler(server_at(cups.address()));
+    std::optional<print::PrintOutcome> end = spooler.follow("Slow", "Slow", 7, Clock::now() + 30s);
+    ASSERT_TRUE(end) << c.what << ": the job did not end";
+    EXPECT_EQ(!end->error.has_value(), c.printed) << c.what << ": " << end->error.value_or("printed");
+    if (!c.printed) EXPECT_NE(end->error.value_or(""), "") << c.what << ": the page is told nothing";
+    EXPECT_GE(cups.job_questions(), static_cast<int>(c.states.size())) << c.what << ": judged before its end";
+  }
 }
 
 TEST(CupsSpooler, ASchedulerThatDoesNotAnswerFailsEveryQuestionWithinItsLimits) {
